The ScreenCaptureKit lifecycle tests treat a host stop and a host start during a device-change restart as alternatives. The case where the host does both, one after the other, while the restart is still waiting out its delay is missing. Please cover it: the host's new capture must keep running alone, the cancelled restart must not report success, and a final stop must leave nothing running.

The opening comment of this test file lists "a stop or a start" during a device-change restart, so the two host commands are named as alternatives. A host that stops and promptly starts again issues both, and the restart's delay is long enough for both to arrive before the restart makes its attempt. That sequence deserves its own test, because the backend's state at the end of the delay differs from what either command leaves alone. After a stop the capture flag is clear, and after a lone start the host-stop count is unchanged. After both, the flag is set and the count has moved.

The service header says that a restart carries the count of host stops taken when the device change was seen, and that `startCapture` returns false when a capture was already running. So the backend has two separate reasons to do nothing here. The test should not depend on which one it checks first. For that reason I leave out any expectation about the "already in progress" status, and I check only outcomes that hold either way.

The timing follows the convention described in the opening comment: machine time is slowed almost to a halt before the device change and set going again once the test has acted. `enterRestartDelay` puts the restart in its delay. Then `service->stop()` runs, and the new start runs on a background thread. The start is on its own thread so that a start that hangs under slowed time makes `eventually` give up instead of blocking the test body. Machine time is released and the thread joined before any assertion can leave the test, so a joinable `std::thread` is never destroyed. A plain `service->start(config())` at that point would be shorter, but it would lose this protection.

Take the concrete sequence: first start, output change, stop, second start, release. Today the opening comment does not name this sequence. With the new test, "ScreenCaptureKit stream and Mic engine started." must be reported exactly 2 times, once per host start, and `counters.created` must be 2 with `counters.running` at 1. A restart that wrongly went ahead and created another stream would raise `created` to 3, and one that claimed success would be caught by the check on `kRestarted`. A restart that tore down the host's capture would fail on `isCapturing` or on the wait for 3 more chunks.

The counts are read after `restartEnds()`, since reading them earlier could miss a late attempt. The last step is another `service->stop()`, after which both the running stream count and the scheduler's stream count must be 0. This shows that the cancelled restart leaves no stream or microphone cycles behind the host's back. I use the default configuration and do not mix in a microphone switch, because the saved input device is a separate concern with its own section right after this test. The opening comment has to name the combined case too, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The ScreenCaptureKit backend when the host's commands meet its own work: a stop at each step
-// of a start, a stop or a start during a device-change restart, a microphone choice made
-// during a restart's delays, and which default input device the final stop puts back.
+// of a start, a stop, a start, or a stop and then a start during a device-change restart, a
+// microphone choice made during a restart's delays, and which default input device the final
+// stop puts back.
 //
 // Where a test needs the backend to sit inside a restart's delay, machine time is slowed
 // almost to a halt before the device change and set going again once the test has acted;
@@ -251,6 +252,43 @@
   EXPECT_EQ(sim::machine().defaultInput(), usb);
 }
 
+// The stop calls the restart off, and the start that follows it within the same delay must not
+// bring it back: only the host's new capture runs.
+TEST_F(ScreenCaptureKitLifecycleTest, AHostStopThenStartDuringTheRestartDelayLeavesOnlyTheHostsCapture) {
+  service->start(config());
+  ASSERT_TRUE(delegate->waitForChunks(2));
+  testing_support::LogCapture log(LogLevel::info);
+  enterRestartDelay(log);
+
+  service->stop();
+  std::optional<std::string> failure;
+  std::thread starter = startInBackground(&failure);
+  const auto timesStarted = [&] {
+    const auto texts = delegate->statusTexts();
+    return std::count(texts.begin(), texts.end(), "ScreenCaptureKit stream and Mic engine started.");
+  };
+  const bool hostStarted = eventually([&] { return timesStarted() == 2; });
+  releaseMachineTime();
+  starter.join();
+  ASSERT_TRUE(hostStarted);
+  ASSERT_FALSE(failure) << *failure;
+  ASSERT_TRUE(restartEnds());
+
+  EXPECT_FALSE(delegate->hasStatus(kRestarted));
+  EXPECT_EQ(timesStarted(), 2) << "one start for each start of the host";
+  EXPECT_TRUE(service->snapshot().isCapturing) << "the host's new capture runs";
+  const std::size_t before = delegate->chunkCount();
+  EXPECT_TRUE(delegate->waitForChunks(before + 3));
+  const auto counters = sim::screenCaptureCounters();
+  EXPECT_EQ(counters.created, 2U);
+  EXPECT_EQ(counters.running, 1U);
+  EXPECT_TRUE(delegate->errors().empty());
+
+  service->stop();
+  EXPECT_EQ(sim::screenCaptureCounters().running, 0U);
+  EXPECT_EQ(sim::DeviceScheduler::instance().streamCount(), 0U);
+}
+
 // ---- which default input the final stop puts back ----
 
 // The tool switched from a Bluetooth headset to the built-in microphone; then something
